Simplify the UTF-16 tests, which repeat themselves. The folding table writes every unit that must stay unchanged twice, so it is hard to tell which rows expect a change. The failure text for a row is spelled out again on nearly every assertion, and a folding failure prints its results in decimal although the table is mostly in hexadecimal. State each expectation and each description once, and report folding results in hexadecimal. Keep every existing case. Equality without regard to case should also be checked with the two texts swapped, as the ordering already is.

The folding table holds pairs of an input unit and its expected result. Of its 46 rows, 19 expect the input back, such as {0xD7, 0xD7} or {0x4E00, 0x4E00}. A reader has to compare the two halves of a row to learn whether it is a folding case or a case that must stay put. A typing slip in one half would also turn one kind of row into the other without looking odd.

I split the table by what it expects. The 27 pairs that change stay pairs, in an array called folded. The 19 units that must come back as they are become a plain array of char16_t called unchanged, where each value is written once. The comment above the table still holds: it speaks of the edges of the ranges, of 0x138 and 0x149 staying put and of 0x178 folding to 0xFF, and all of those values remain in one of the two arrays.

With two arrays there are two loops, and the present assertion is too long to copy. It casts both sides to int, then streams std::hex, the prefix and a third cast. The idempotence test carries nearly the same expression. So the comparison moves into one function, FoldsTo, which returns a testing::AssertionResult and words its own failure.

I choose an AssertionResult over a void helper with EXPECT_EQ inside because the two tests need different severities. The table should go on after a wrong row, while the idempotence loop uses ASSERT so that it stops at the first bad unit out of 65536. An ASSERT inside a void helper would only leave the helper, and the loop would carry on and could flood the output. With a returned result, the caller picks EXPECT_TRUE or ASSERT_TRUE.

The hexadecimal text needs some care. Each value streamed into an AssertionResult is formatted through a message of its own, so a std::hex placed in that chain would not affect the number after it. For that reason UnitName builds the whole name in a std::ostringstream and returns a string. It uses the same prefix and the same lower-case, unpadded digits as the present messages, and it casts the unit to int so that a number is printed rather than a character.

Suppose FoldCase wrongly turned 0x138 into 0x139. The present assertion would show the values 313 and 312 with the note U+138, and the reader would have to convert the two decimals to find them in the table. The new one says that U+138 folds to U+139, not to U+138. When FoldCase is right, both forms pass for exactly the same inputs, because comparing two char16_t values and comparing them as int give the same answer.

In the idempotence loop, the unit passed to FoldsTo is the one already folded once, so its own message would not name the starting point. That matters when one capital folds onto another. If 0x178 came out as 0x179, which then folds to 0x17A, the result would describe only U+179. I therefore add the loop's counter to the assertion, so the output also says that the unit was reached from U+178. The cast of the counter to char16_t is safe because the loop ends at 0xFFFF.

The comparison test has the same trouble in another form. Its loop makes three assertions, and each one builds the two texts joined by " vs " by hand, with the order swapped in the second. ExpectOrder takes two texts and a sign, sets the description once with SCOPED_TRACE, and checks both CompareNoCase and EqualsNoCase. The loop then calls it for the row as written and for the row reversed with the sign negated. A failure is now reported at a line inside the helper, but the trace tells which of the two orders was being tried.

This adds one check per row: EqualsNoCase is now also called with the texts swapped. Today it is called in the row's own order only, although the ordering is tested both ways. For the pair u"a" and u"B" with sign -1, the present lines expect -1, then 1 for the reverse, and false for equality once. The new lines expect the same three results and a second false for u"B" against u"a". Equality without regard to case cannot depend on the order of its arguments, so this asks nothing new of the function. A row with sign 0 is fine as well, since negating it leaves 0.

The decimal test repeats its message on two neighbouring assertions, so it gets a trace too. I keep those assertions inline, because they run in one place only and a helper would just move them. The starting value of 99 for consumed stays as it is, since it is what catches a call that never writes the count. The trace is in place before ParseDecimal runs, so it covers the value and the count alike.

One side effect of SCOPED_TRACE is that its text is built for every row, whereas a message streamed after an assertion is built only when that assertion fails. Utf16ToUtf8 therefore runs on passing rows too. The tables are short, so the cost does not matter. I would not use a trace in the loop over all units, and there UnitName is called only on failure.

For the headers, std::ostringstream calls for <sstream>, which also provides std::hex. I include <string> and <string_view> directly because the helpers name both types in their signatures. What needs checking by eye is that the two folding arrays together still hold all 46 inputs with their old expectations, since a lost value would not make any test fail.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,32 @@
 // CompareNoCase is held to the sign of its result, not to its size, so results are reduced to -1,
 // 0 or 1 before they are compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Names a UTF-16 unit by its hexadecimal value for failure messages.
+std::string UnitName(char16_t unit)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<int>(unit);
+    return name.str();
+}
+
+// Returns a result, not void, so that each test can choose between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult FoldsTo(char16_t in, char16_t expected)
+{
+    char16_t actual = FoldCase(in);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << UnitName(in) << " folds to " << UnitName(actual) << ", not to " << UnitName(expected);
+}
+
+// Checks both comparison functions for one order of the texts. The trace shows which order it was.
+void ExpectOrder(std::u16string_view a, std::u16string_view b, int sign)
+{
+    SCOPED_TRACE(Utf16ToUtf8(a) + " vs " + Utf16ToUtf8(b));
+    EXPECT_EQ(Sign(CompareNoCase(a, b)), sign);
+    EXPECT_EQ(EqualsNoCase(a, b), sign == 0);
+}
 
 TEST(Utf16, FoldCase)
 {
@@ -25,21 +54,23 @@
     // Many rows sit on the edges of folding ranges. In the pairs up to 0x137 the capital is even,
     // from 0x139 to 0x148 it is odd, and from 0x14A even again, so 0x138 and 0x149 must stay put.
     // 0xD7 is the multiplication sign amid the capitals, and 0x178 folds down to 0xFF.
-    const Row rows[] = {
-        {u'A', u'a'},     {u'Z', u'z'},     {u'a', u'a'},     {u'@', u'@'},     {u'[', u'['},
-        {u'1', u'1'},     {0xC0, 0xE0},     {0xDE, 0xFE},     {0xD7, 0xD7},     {0xDF, 0xDF},
-        {0xE0, 0xE0},     {0x100, 0x101},   {0x101, 0x101},   {0x136, 0x137},   {0x138, 0x138},
-        {0x139, 0x13A},   {0x147, 0x148},   {0x148, 0x148},   {0x149, 0x149},   {0x14A, 0x14B},
-        {0x176, 0x177},   {0x178, 0xFF},    {0x179, 0x17A},   {0x17D, 0x17E},   {0x17E, 0x17E},
-        {0x17F, 0x17F},   {0x386, 0x3AC},   {0x388, 0x3AD},   {0x38A, 0x3AF},   {0x38C, 0x3CC},
-        {0x38E, 0x3CD},   {0x38F, 0x3CE},   {0x391, 0x3B1},   {0x3A1, 0x3C1},   {0x3A2, 0x3A2},
-        {0x3A3, 0x3C3},   {0x3AB, 0x3CB},   {0x3C9, 0x3C9},   {0x400, 0x450},   {0x40F, 0x45F},
-        {0x410, 0x430},   {0x42F, 0x44F},   {0x430, 0x430},   {0x451, 0x451},   {0x4E00, 0x4E00},
-        {0xFF21, 0xFF21},
+    const Row folded[] = {
+        {u'A', u'a'},     {u'Z', u'z'},     {0xC0, 0xE0},     {0xDE, 0xFE},     {0x100, 0x101},
+        {0x136, 0x137},   {0x139, 0x13A},   {0x147, 0x148},   {0x14A, 0x14B},   {0x176, 0x177},
+        {0x178, 0xFF},    {0x179, 0x17A},   {0x17D, 0x17E},   {0x386, 0x3AC},   {0x388, 0x3AD},
+        {0x38A, 0x3AF},   {0x38C, 0x3CC},   {0x38E, 0x3CD},   {0x38F, 0x3CE},   {0x391, 0x3B1},
+        {0x3A1, 0x3C1},   {0x3A3, 0x3C3},   {0x3AB, 0x3CB},   {0x400, 0x450},   {0x40F, 0x45F},
+        {0x410, 0x430},   {0x42F, 0x44F},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(static_cast<int>(FoldCase(row.in)), static_cast<int>(row.expected))
-            << std::hex << "U+" << static_cast<int>(row.in);
+    // These must come back as they are.
+    const char16_t unchanged[] = {
+        u'a',  u'@',  u'[',  u'1',  0xD7,  0xDF,  0xE0,  0x101, 0x138,  0x148,
+        0x149, 0x17E, 0x17F, 0x3A2, 0x3C9, 0x430, 0x451, 0x4E00, 0xFF21,
+    };
+    for (const auto& row : folded)
+        EXPECT_TRUE(FoldsTo(row.in, row.expected));
+    for (char16_t unit : unchanged)
+        EXPECT_TRUE(FoldsTo(unit, unit));
 }
 
 // A folded character is a small letter, so folding it again changes nothing; a capital that
@@ -50,7 +81,7 @@
     // not end.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         char16_t once = FoldCase(static_cast<char16_t>(c));
-        ASSERT_EQ(static_cast<int>(FoldCase(once)), static_cast<int>(once)) << std::hex << "U+" << static_cast<int>(c);
+        ASSERT_TRUE(FoldsTo(once, once)) << "reached from " << UnitName(static_cast<char16_t>(c));
     }
 }
 
@@ -77,9 +108,8 @@
         {u"Z", u"_", 1},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Sign(CompareNoCase(row.a, row.b)), row.sign) << Utf16ToUtf8(row.a) << " vs " << Utf16ToUtf8(row.b);
-        EXPECT_EQ(Sign(CompareNoCase(row.b, row.a)), -row.sign) << Utf16ToUtf8(row.b) << " vs " << Utf16ToUtf8(row.a);
-        EXPECT_EQ(EqualsNoCase(row.a, row.b), row.sign == 0) << Utf16ToUtf8(row.a) << " vs " << Utf16ToUtf8(row.b);
+        ExpectOrder(row.a, row.b, row.sign);
+        ExpectOrder(row.b, row.a, -row.sign);
     }
 }
 
@@ -121,8 +151,9 @@
         // No row expects 99, so a call that leaves the count unwritten fails, also where nothing
         // was parsed.
         std::size_t consumed = 99;
-        EXPECT_EQ(ParseDecimal(row.text, &consumed), row.value) << Utf16ToUtf8(row.text);
-        EXPECT_EQ(consumed, row.consumed) << Utf16ToUtf8(row.text);
+        SCOPED_TRACE(Utf16ToUtf8(row.text));
+        EXPECT_EQ(ParseDecimal(row.text, &consumed), row.value);
+        EXPECT_EQ(consumed, row.consumed);
     }
     EXPECT_EQ(ParseDecimal(u"17"), 17);
 }
